When an ease hands Sequence or Spawn a fraction outside 0 to 1, the overshoot is lost. A single MoveTo can run past its goal and settle back, but the same move inside a composite sticks at its goal. A timed action that opens or closes a Sequence, and those lasting as long as a Spawn, should follow such fractions, staying active until the composite stops. Actions with others after them still finish in order. An instant action in a Spawn should wait while the fraction is negative. Ordinary playback between 0 and 1 should look the same.

Both composites turn the fraction `t` into a time `now` and hand each part its own fraction. That works while `t` climbs steadily from 0 to 1. An easing wrapper probably breaks this assumption: a back or elastic curve dips below 0 near the start or rises above 1 near the end, then returns. A plain interpolating action only needs the number it is given, so it can show the swing, but the composites cut it off.

In `Sequence::update` the upper end is lost because any `t` at or above 1 sets `now` to `duration_` and makes `finished` true. The last part receives exactly 1, is stopped, and `current_` moves past it, so later fractions find no part to drive. The lower end is lost because a negative `now` is less than the first part's start of 0, and the loop breaks before the part starts.

Take two moves of 1 second each, with x going from 0 to 100 and then to 200. At `t` = 1.1 the present lines put x at 200, and a following 1.05 changes nothing. With the new lines the second move gets 1 + 0.1 * 2 / 1, about 1.2, so x is about 220. At 1.05 it gets about 1.1 and x is about 210, and at 1 it lands on 200. At `t` = -0.1 x stays at 0 today; the new lines give the first move about -0.2, so x is about -20.

The key decision is that a timed part in last position is no longer finished by `update`. It stays current and started, and every later fraction reaches it. `Sequence::stop` already stops the current part if it has started, so the cleanup needs no new code, only a comment saying that the last part now relies on it. Holding the overshoot in a new member would need a header change and would duplicate what `current_` and `currentStarted_` already express.

I restrict this to the part that really is last. If a call-back follows a move, the call-back is due as soon as `t` reaches 1, and the move must be complete and stopped before it runs. Letting the move swing on afterwards would break the order a sequence promises. Instant parts in last position are excluded through `length > 0.0f`, so they still run once and are passed over.

The last part's fraction for `t` >= 1 is measured from 1 instead of from its recorded start. `duration_` and the starts are float sums, so `(now - start) / length` can land slightly off 1 at the very end. The form `1.0f + (t - 1.0f) * duration_ / length` is exactly 1 when `t` is 1, so normal playback still ends on the precise goal. Below 1, I cap the quotient at 1, because the last part no longer goes through the `finished` branch that used to supply the exact value when rounding pushed `now` to its end.

At the lower end, only the first part may start early, and only when it is timed. Once it is running, a fraction of exactly 0 should reach it too; otherwise the node would hold its undershot value for that update. So the rule that a part beginning exactly now must wait applies only while that part has not started. Steadily rising playback starts a timed part after its start time, so this changes nothing there. If the fraction falls back before the start of a later part, that part keeps its last value, as it does now.

`Spawn::update` needs the same idea for parts whose length equals `duration_`. The comparison is safe because the spawn's duration is the longest of its parts' durations. With parts of 1 and 4 seconds at `t` = 1.1, the longer one gets 1 today and is stopped; with the new lines it gets 1.1 and stays active until `Spawn::stop`, which stops whatever is not marked finished. The shorter part has already reached its end and remains finished.

Spawn already passes negative fractions to its timed parts, but a zero-length part goes wrong there. In a 4-second spawn at `t` = -0.1, `now` is about -0.4, which is not >= 0, so the code divides by zero and hands the part negative infinity. The existing comment says that this division is not reached, which only holds for fractions from 0 up. Skipping the part until `now` is no longer negative fixes this, and it matches how a sequence holds back an instant part.

Tests should drive both composites through fractions such as -0.1, 0, 0.5, 1.1, 1.05 and 1, checking the swing and the exact final value. They should also check that a trailing call-back fires once, that an instant part in a spawn ignores negative fractions, and that stopping the composite stops a part that is still active. One thing still has to be checked: action types defined elsewhere that may sit last in a composite must tolerate a fraction above 1, as they already must when eased directly.

@@ -5,6 +5,9 @@
  * Sequence and Spawn drive their parts through update(), whereas RepeatForever steps its inner
  * action. A part may stop the action that is running it, so the composites test target_ again
  * afterwards.
+ * An ease may hand update() a fraction below 0 or above 1. The composites pass such a fraction on
+ * to the timed parts at their outer ends, so that these swing past their values as they would
+ * alone.
  */
 #include "platform/engine/ActionInterval.h"
 
@@ -179,7 +182,8 @@
 
 void Sequence::stop() {
     // Only the current part can be running: earlier ones were stopped as they finished, later ones
-    // have not started.
+    // have not started. A timed part in last position is always stopped here, as update() leaves
+    // it running.
     if (current_ < actions_.size() && currentStarted_)
         actions_[current_]->stop();
     currentStarted_ = false;
@@ -187,8 +191,8 @@
 }
 
 void Sequence::update(float t) {
-    // At the end the stored sum is used as it is, so rounding in the product cannot leave the last
-    // part short.
+    // From t = 1 on the time stays at the stored sum, which reaches every part; the last one takes
+    // its overshoot from t itself.
     const float now = t >= 1.0f ? duration_ : t * duration_;
     // A call-back may drop the last outside reference to this sequence while the loop is still
     // using its members.
@@ -197,19 +201,30 @@
         FiniteTimeAction* part = actions_[current_].get();
         const float start = starts_[current_];
         const float length = part->getDuration();
-        // A timed part that begins exactly now waits for the next update, while an instant one
-        // runs at once. At t = 1 nothing waits, so every remaining part is completed.
-        if (now < start || (now == start && length > 0.0f && t < 1.0f))
+        // A timed first part also follows a time below 0, which takes it backwards from its start
+        // value.
+        const bool leading = current_ == 0 && length > 0.0f && now < 0.0f;
+        // A timed part that begins exactly now waits for the next update unless it is already
+        // running, while an instant one runs at once. From t = 1 on nothing waits, so every
+        // remaining part is reached.
+        const bool waiting = now == start && length > 0.0f && t < 1.0f && !currentStarted_;
+        if (!leading && (now < start || waiting))
             break;
         if (!currentStarted_) {
             part->startWithTarget(target_);
             currentStarted_ = true;
         }
-        const bool finished = t >= 1.0f || now >= start + length;
+        // Nothing comes after a timed part in last position, so it stays current until stop() and
+        // can follow the fraction past 1 and back.
+        const bool last = length > 0.0f && current_ + 1 == actions_.size();
+        const bool finished = !last && (t >= 1.0f || now >= start + length);
         if (!finished) {
             // The length cannot be zero here, since a zero-length part that has been reached
-            // counts as finished.
-            part->update((now - start) / length);
+            // counts as finished. From t = 1 on the fraction is measured from the end, so it is
+            // exactly 1 at t = 1 whatever rounding the start times hold.
+            const float fraction = t >= 1.0f ? 1.0f + (t - 1.0f) * duration_ / length
+                                             : std::min(1.0f, (now - start) / length);
+            part->update(fraction);
             break;
         }
         // Applies the exact end state even when a long step jumps past it, before the next part
@@ -245,7 +260,8 @@
 }
 
 void Spawn::stop() {
-    // Finished parts were already stopped in update() and must not be stopped twice.
+    // Finished parts were already stopped in update() and must not be stopped twice. Timed parts
+    // as long as the spawn are never marked finished, so they are stopped here.
     for (std::size_t i = 0; i < actions_.size(); ++i)
         if (!finished_[i])
             actions_[i]->stop();
@@ -260,10 +276,17 @@
             continue;
         FiniteTimeAction* part = actions_[i].get();
         const float length = part->getDuration();
-        const bool done = t >= 1.0f || now >= length;
+        // An instant part is due at time 0, so it waits while the time is still below that.
+        if (length <= 0.0f && now < 0.0f)
+            continue;
+        // A timed part as long as the spawn runs until stop(), so it can follow the fraction past
+        // 1 and back.
+        const bool fullLength = length > 0.0f && length == duration_;
+        const bool done = !fullLength && (t >= 1.0f || now >= length);
         // With parts of 1 and 4 seconds at t = 0.5, now is 2: the first gets 1 and the second 0.5.
-        // A zero-length part is done at once, so the division is not reached.
-        part->update(done ? 1.0f : now / length);
+        // At t = 1.1 the second gets 1.1. A zero-length part that is due is done at once, so the
+        // division is not reached.
+        part->update(done ? 1.0f : (t >= 1.0f ? t : now / length));
         // If the part stopped this spawn, stop() has already reached it, as it was not yet marked
         // finished.
         if (done && target_) {
